The main annual yield dialog test runs refusal, calculation, copying, export, printing and temperature entry in one body, so an early fatal failure hides the rest. Its comment promises that an out-of-range temperature says why, but the status is not checked. A successful export is checked only in the Hungarian style, and nothing covers a collector added beside the window's own. The remembered weather file also lives in a library shared by the whole run. Please give these behaviours separate tests with independent libraries, fill the gaps, and keep the existing checks.

The first test follows one dialog through its whole life. After the yields are compared, the same body goes on to copy, export, print and type temperatures. Several of its steps are `ASSERT_` checks, which return from the test function. If the CSV cannot be written, for example, neither the PDF nor any typed temperature is examined, and the test's name says nothing about which behaviour broke. I want the year, the three outputs and the temperature entry to fail separately.

Splitting the body exposes a second problem. `folder` and `library_` are namespace-scope objects, so one `collectors.json` serves every test in the process. The fixture's own comment says that the weather file is remembered in this library, and yet it speaks of a folder of the test's own. A test that opens `kYear` therefore leaves that choice behind for the next one, and the remembering test also stores a collector there.

With more tests, that sharing matters more. A dialog that finds a remembered weather file probably reads it as soon as it opens, so an expectation that nothing is calculated yet would depend on which tests ran earlier. I make the folder and the path members of the fixture. GoogleTest constructs a new fixture object for each test, so each test gets a new directory and an unused library path.

I considered deleting `collectors.json` in `SetUp` instead. That handles the one file, but the store may keep other files beside it, and whether it does would still have to be checked. A fresh `QTemporaryDir` needs no such knowledge. The member can also keep the name `library_`, which already reads like a member, so `SetUp` and the remembering test go on using it without being rewritten.

Most of the tests need a dialog with the year already loaded. I add `openWithYear()` for that. It calls `open()`, loads `kYear` and returns null if the file is refused, after reporting the dialog's status. The callers keep their `ASSERT_NE(dialog, nullptr)`, so a refused file still stops the test as the present `ASSERT_TRUE` does, and the failure now carries the reason the dialog gave. The first test continues to use plain `open()`, because it has to see the refusal before the good file.

The year's own checks gain precision at little cost. The comment there names 25, 50 and 75 °C, while the code counts three rows without looking at their temperatures. A small helper, `shownTemperatures()`, collects `meanFluidTemperature` from the rows and lets me compare the actual list. The same helper replaces the collecting loop in the temperature cases.

The irradiation check reads only row 0 today. Irradiation belongs to the plane and not to the collector's temperature, so the same 1435.86 kWh/m² with the same tolerance of 14 applies to all three rows. I move the comparison into the loop that already visits them. Row 0 is still covered, and a wrong sum at 50 or 75 °C would now be noticed.

For export, a successful write is tested only with `AnnualCsvStyle::Hungarian`. The `Point` style appears only in the call that must fail because its directory does not exist. The header that declares the styles promises commas and CRLF for `Point` and semicolons for `Hungarian`. I therefore run both through the same loop. Each file must have four CRLF line ends, one for the header and three for the temperatures, and its header must use the right separator.

I look for the separator in the header line and not in the whole file. A data row holds the collector's name, which might contain a comma or a semicolon, and Hungarian rows also contain decimal commas. Requiring a semicolon in the Hungarian header and none in the `Point` header tells the two styles apart without fixing the column titles, which are not this test's concern.

The temperature test has a comment that promises more than it checks. For the typed text "200", the loop expects an empty list of temperatures and a disabled copy button, and that is all. If the dialog cleared its rows and left the old irradiation line standing, the present checks would pass while the user got no explanation. I add a sequence of "40", "200" and "40" after the existing cases.

After the first "40" I keep the status as `calculated`. After "200" the status must be neither empty nor equal to `calculated`, so a leftover line fails the test. After the second "40" the rows must hold exactly 40 and the status must equal `calculated` again, so a reason that outlives the mistake fails too. I do not quote the message, since its wording is not something this test needs to fix.

`addCollectors()` is a public entry point that takes the library dialog's choice, and it deserves a test of its own. I take the window's collector from `annualYieldSources()`, copy it under the name "Hozzáadott" and add it before any weather file is open. The rows must still be empty at that point. Loading `kYear` then calculates two collectors at three temperatures, which gives six rows.

Reusing the window's coefficients gives an exact expectation without inventing new figures: the three values of `perSquareMetre` under the new name must equal those under the window's name. With different coefficients I would need reference yields from elsewhere. The test also requires both names in the copied text and seven CRLF line ends in the CSV, one for the header and six for the rows, so an output that kept only the window's collector would fail.

The keyboard test and the remembering test change only in how they obtain the dialog. They keep their order of actions: the remembering test still stores its collector before the dialog opens, and closes the dialog straight after the year is loaded. The new tests close their dialogs as well, so no modal window stays active at the end of a passing test.

@@ -21,14 +21,15 @@
 
 namespace {
 
-QTemporaryDir folder;
-const QString library_ = folder.filePath(QStringLiteral("collectors.json"));
-
 const QString kYear = QStringLiteral(EFFICIENCY_WEATHER_DATA "/pvgis-tmy-45.000N-8.000E.csv");
 
 class AnnualYieldDialogTest : public ShownWindow {
 protected:
-    // The library, where the weather file is remembered, in a folder of the test's own.
+    // The library, where the weather file is remembered, in a folder of each
+    // test's own: none finds the file another one has opened.
+    QTemporaryDir folder_;
+    const QString library_ = folder_.filePath(QStringLiteral("collectors.json"));
+
     void SetUp() override {
         ShownWindow::SetUp();
         ui::setLibraryPath(library_);
@@ -44,6 +45,23 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         }
         return dialog;
+    }
+    // The dialog with the year calculated; null, with the reason reported,
+    // when the file is refused.
+    ui::AnnualYieldDialog* openWithYear() {
+        ui::AnnualYieldDialog* dialog = open();
+        if (dialog != nullptr && !dialog->openWeather(kYear)) {
+            ADD_FAILURE() << dialog->status().toStdString();
+            return nullptr;
+        }
+        return dialog;
+    }
+    static std::vector<double> shownTemperatures(const ui::AnnualYieldDialog* dialog) {
+        std::vector<double> shown;
+        for (const auto& row : dialog->rows()) {
+            shown.push_back(row.yield.meanFluidTemperature);
+        }
+        return shown;
     }
     template <typename Widget>
     static Widget* named(QWidget* dialog, const char* name) {
@@ -82,25 +100,39 @@
     // plane's year is the file's global horizontal sum, 1435.86 kWh/m².
     ASSERT_TRUE(dialog->openWeather(kYear));
     ASSERT_EQ(dialog->rows().size(), 3U);
+    EXPECT_EQ(shownTemperatures(dialog), (std::vector<double>{25, 50, 75}));
     EXPECT_TRUE(copy->isEnabled());
     named<QDoubleSpinBox>(dialog, "Dőlésszög")->setValue(0);
     ASSERT_EQ(dialog->rows().size(), 3U);
-    EXPECT_NEAR(dialog->rows()[0].yield.irradiation, 1435.86, 14);
     for (const auto& row : dialog->rows()) {
+        EXPECT_NEAR(row.yield.irradiation, 1435.86, 14);
         EXPECT_EQ(row.collector, window_->currentCollectorName());
         EXPECT_TRUE(row.yield.fromHemisphericalEta0);
     }
     EXPECT_GT(dialog->rows()[0].yield.perSquareMetre, dialog->rows()[2].yield.perSquareMetre);
-
-    // Copied, exported and printed: the same collector, in each writer's form.
+    dialog->close();
+}
+
+// Copied, exported and printed: the same collector, in each writer's form.
+TEST_F(AnnualYieldDialogTest, TheYearIsCopiedExportedAndPrinted) {
+    ui::AnnualYieldDialog* dialog = openWithYear();
+    ASSERT_NE(dialog, nullptr);
+    QTemporaryDir dir;
     dialog->copy();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(
         QStringLiteral("Napkollektor\t") + window_->currentCollectorName() + u'\n'));
-    const QString csv = dir.filePath(QStringLiteral("év.csv"));
-    ASSERT_TRUE(dialog->writeCsv(csv, present::AnnualCsvStyle::Hungarian));
-    QFile exported(csv);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    EXPECT_EQ(exported.readAll().count("\r\n"), 4);  // a header and three temperatures
+    for (const auto style : {present::AnnualCsvStyle::Hungarian, present::AnnualCsvStyle::Point}) {
+        const bool hungarian = style == present::AnnualCsvStyle::Hungarian;
+        const QString csv = dir.filePath(QStringLiteral("év.csv"));
+        ASSERT_TRUE(dialog->writeCsv(csv, style));
+        QFile exported(csv);
+        ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+        const QByteArray written = exported.readAll();
+        EXPECT_EQ(written.count("\r\n"), 4);  // a header and three temperatures
+        const QByteArray header = written.left(written.indexOf("\r\n"));
+        EXPECT_TRUE(header.contains(hungarian ? ';' : ',')) << header.toStdString();
+        EXPECT_EQ(header.contains(';'), hungarian) << header.toStdString();
+    }
     EXPECT_FALSE(dialog->writeCsv(dir.filePath(QStringLiteral("nincs/év.csv")),
                                   present::AnnualCsvStyle::Point));
     EXPECT_TRUE(dialog->status().startsWith(u"A fájl nem menthető:"));
@@ -108,9 +140,15 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("év.pdf")));
     EXPECT_TRUE(dialog->printTo(printer));
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("év.pdf"))).size(), 1000);
-
-    // Temperatures as typed, in the window's number format; one out of
-    // range leaves nothing calculated and says why.
+    dialog->close();
+}
+
+// Temperatures as typed, in the window's number format; one out of
+// range leaves nothing calculated and says why.
+TEST_F(AnnualYieldDialogTest, TemperaturesAreTakenAsTypedOrRefusedWithAReason) {
+    ui::AnnualYieldDialog* dialog = openWithYear();
+    ASSERT_NE(dialog, nullptr);
+    auto* copy = named<QPushButton>(dialog, "Másolás");
     const struct {
         const char16_t* typed;
         std::vector<double> temperatures;
@@ -118,24 +156,74 @@
         {u"30; 60,5", {30, 60.5}}, {u"0 150", {0, 150}}, {u"200", {}}, {u"", {}}, {u"25; x", {}},
     };
     auto* temps = named<QLineEdit>(dialog, "Közepes folyadék-hőmérsékletek");
+    const auto type = [temps](const char16_t* text) {
+        temps->setText(QString::fromUtf16(text));
+        emit temps->editingFinished();
+    };
     for (const auto& c : cases) {
-        temps->setText(QString::fromUtf16(c.typed));
-        emit temps->editingFinished();
-        std::vector<double> shown;
+        type(c.typed);
+        EXPECT_EQ(shownTemperatures(dialog), c.temperatures)
+            << QString::fromUtf16(c.typed).toStdString();
+        EXPECT_EQ(copy->isEnabled(), !c.temperatures.empty());
+    }
+
+    // The reason takes the place of the year's line until the temperatures
+    // can be used again.
+    type(u"40");
+    const QString calculated = dialog->status();
+    type(u"200");
+    EXPECT_FALSE(dialog->status().isEmpty());
+    EXPECT_NE(dialog->status(), calculated);
+    type(u"40");
+    EXPECT_EQ(shownTemperatures(dialog), std::vector<double>{40});
+    EXPECT_EQ(dialog->status(), calculated);
+    dialog->close();
+}
+
+// A collector added beside the window's has a row per temperature of its
+// own, and is copied and exported with it.
+TEST_F(AnnualYieldDialogTest, AnAddedCollectorHasItsOwnYear) {
+    // The window's coefficients under another name: the two years must agree.
+    const std::vector<ui::YearCollector> shown = ui::annualYieldSources(*window_).shown;
+    ASSERT_FALSE(shown.empty());
+    ui::YearCollector added = shown.front();
+    added.name = QStringLiteral("Hozzáadott");
+    ui::AnnualYieldDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->addCollectors({added});
+    EXPECT_TRUE(dialog->rows().empty());
+    ASSERT_TRUE(dialog->openWeather(kYear));
+    ASSERT_EQ(dialog->rows().size(), 6U);
+    const auto yearOf = [dialog](const QString& name) {
+        std::vector<double> year;
         for (const auto& row : dialog->rows()) {
-            shown.push_back(row.yield.meanFluidTemperature);
-        }
-        EXPECT_EQ(shown, c.temperatures) << QString::fromUtf16(c.typed).toStdString();
-        EXPECT_EQ(copy->isEnabled(), !c.temperatures.empty());
-    }
+            if (row.collector == name) {
+                year.push_back(row.yield.perSquareMetre);
+            }
+        }
+        return year;
+    };
+    EXPECT_EQ(yearOf(added.name).size(), 3U);
+    EXPECT_EQ(yearOf(added.name), yearOf(window_->currentCollectorName()));
+
+    dialog->copy();
+    const QString copied = QGuiApplication::clipboard()->text();
+    for (const QString& name : {window_->currentCollectorName(), added.name}) {
+        EXPECT_TRUE(copied.contains(QStringLiteral("Napkollektor\t") + name + u'\n'))
+            << name.toStdString();
+    }
+    QTemporaryDir dir;
+    QFile exported(dir.filePath(QStringLiteral("kettő.csv")));
+    ASSERT_TRUE(dialog->writeCsv(exported.fileName(), present::AnnualCsvStyle::Point));
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    EXPECT_EQ(exported.readAll().count("\r\n"), 7);  // a header and six rows
     dialog->close();
 }
 
 // Tab visits every control once, in reading order, each with a Hungarian name.
 TEST_F(AnnualYieldDialogTest, TabReachesEveryControlWithAHungarianName) {
-    ui::AnnualYieldDialog* dialog = open();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->openWeather(kYear));
+    ui::AnnualYieldDialog* dialog = openWithYear();
+    ASSERT_NE(dialog, nullptr);
     QStringList visited;
     for (int i = 0; i < 17; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -175,9 +263,8 @@
         ASSERT_TRUE(library::setFieldText(kept, field, QString::fromUtf16(text)));
     }
     ASSERT_TRUE(store.add(kept).ok);
-    ui::AnnualYieldDialog* dialog = open();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->openWeather(kYear));
+    ui::AnnualYieldDialog* dialog = openWithYear();
+    ASSERT_NE(dialog, nullptr);
     dialog->close();
     store.reload();
     EXPECT_EQ(store.weatherFile(), kYear);
